A bool attribute whose value has fewer bytes than its record kind prescribes is read as false, even when the stored bytes say true. Read such a value from the bytes that are present, so that a flag from a less strict writer keeps its meaning.

For `BoolType`, `read()` picks the width from the kind: `v.u32le()` for a content descriptor and `v.u16le()` for the other kinds. `v` is a `ByteReader` over the value alone, and a read past its end returns 0. So a value that is too short becomes false whatever it holds, and `read()` still carries on as if the record were fine. The two layouts differ in the width of the bool, so a writer that uses 2 bytes everywhere, or a single byte, is an easy mistake to imagine.

Take a content descriptor whose bool value is the two bytes 01 00. At present `u32le()` wants four bytes, fails and gives 0, so `toBool()` returns false. With the new code the two bytes are read as 1, and the attribute is true. In a metadata record, the single byte 01 likewise goes from false to true. The tag code turns `toBool()` into "1" or "0", so the wrong answer reaches text output too.

I keep the width of the kind as an upper limit and let `ByteVector::toUInt()` read the value, because it is documented to give the value of the bytes that are there when the tail is short. Choosing the width from the value's length alone would also work for short values, but it would let bytes behind the prescribed width decide the result, which they do not do today. Treating the record as `Skipped` would lose the attribute altogether. I leave the numeric types alone: a truncated number may be a wrong number, whereas any set byte in a short bool still clearly means true.

Values of the full width or longer give what they give now, and an empty value should stay false. Tests should pin 01 00 and 00 00 in a content descriptor, a one-byte 01 in a metadata record, an empty value, and a short bool followed by another record, to show that the next record is still read from its own start. The comment at the top that ties the width of a bool to the kind also needs to mention the shorter values.

@@ -3,7 +3,8 @@
  * record. Copies share one reference-counted private record, and the setters call detach() first
  * so that a change does not reach other copies. AttributeReader::read() decodes a record into a
  * name and an attribute, and render() writes the same layouts back. In both, the record kind
- * decides the order of the fields and the width of a bool.
+ * decides the order of the fields and the width of a bool; read() also accepts a bool stored in
+ * fewer bytes than that.
  */
 #include "orvalo/asf/asfattribute.h"
 
@@ -264,6 +265,16 @@
 
 namespace {
 
+// A bool takes 4 bytes in a content descriptor and 2 in the other kinds. A value with fewer bytes
+// is read from those it has, so 01 00 in a content descriptor is true. Bytes behind the width of
+// the kind do not count, and an empty value is false.
+bool readBool(const ByteVector &bytes, int kind)
+{
+  const unsigned int width = kind == Attribute::ContentDescriptor ? 4 : 2;
+  // toUInt() gives the value of a short tail, where a ByteReader would fail and give 0.
+  return bytes.toUInt(0, width, false) != 0;
+}
+
 // UTF-16LE text with its trailing terminators dropped.
 String readText(const ByteVector &bytes)
 {
@@ -337,7 +348,7 @@
     attribute = Attribute::fromGuid(value);
     break;
   case Attribute::BoolType:
-    attribute = Attribute(kind == Attribute::ContentDescriptor ? v.u32le() != 0 : v.u16le() != 0);
+    attribute = Attribute(readBool(value, kind));
     break;
   case Attribute::DWordType:
     attribute = Attribute(static_cast<unsigned int>(v.u32le()));
